HanjaOfText does the same work whether or not a text has any Hanja. It sets up a 64 Ki-unit UTF-16 buffer and the table of seen characters even for a few bytes, and it decodes plain Latin or Hangul text in full only to find nothing. Texts without Hanja should come back empty without being decoded, and a long lead-in before the first Hanja should be passed over undecoded too. Short texts should not pay for a full-size buffer. The Hanja found and their order must stay exactly as they are, also for invalid bytes and zero bytes.

HanjaOfText starts by allocating two things regardless of its input: a `std::vector<bool>` with kLastHanja + 1 entries, and a `std::u16string` of kPieceBytes units, which is 65,536 units or 128 KiB, filled with zeros. Then it decodes the whole text piece by piece and looks at every code point. For a text of Latin letters and Hangul all of that work produces an empty vector. The cause is that nothing looks at the bytes before they become UTF-16.

UTF-8 makes such a look cheap, because the first two bytes of a character already narrow down its code point. The ranges of IsHanja translate directly. U+3400 begins with E3 90, and the lead bytes E4 to E9 cover U+4000 to U+9FFF. The range U+F900 to U+FAFF has EF followed by A4 to AB, and everything from U+20000 up to kLastHanja has F0 followed by A0 or more. Hangul syllables begin with EA to ED, so they fall outside. I check the second byte as well as the first because the lead byte alone would stop at CJK punctuation and kana (E3 80 to E3 83), at a byte-order mark (EF BB BF) and at emoji (F0 9F), all of which are common in text without Hanja.

The test only has to be safe in one direction. It may accept something that turns out not to be a Hanja, such as U+4DC0, or F0 followed by a byte that is no continuation byte, because the decoder and IsHanja still decide afterwards. It must not reject the start of a real Hanja. The one bound that could quietly go stale is the upper one, since F0 only reaches U+3FFFF. A static_assert on kLastHanja ties the test to that limit.

Starting the decoder in the middle of a text is sound because a lead byte never continues an earlier sequence. Whatever comes before it, complete or cut, ends there, and the lenient decoder turns an invalid part into U+FFFD, which is not a Hanja. So the rest of the text decodes just as it does within the whole. Skipped zero bytes do no harm either, as a zero byte only ends one decoding call and what follows it still counts.

Take "abc天", whose bytes are 61 62 63 E5 A4 A9. Today the function allocates the 65,536 units, decodes four characters and returns 天. With the skip it drops three bytes, allocates three units, decodes one character and returns the same vector. For "가나다", nine bytes with the lead bytes EA and EB, today's path allocates everything and returns an empty vector, while the new one returns empty before either allocation. For the broken input EA B0 E5 A4 A9, the present code reads U+FFFD and then 天, and the new code skips EA B0 and finds 天 as well.

I considered decoding single characters at each candidate and dropping the pieces altogether. That would mean one decoder call per Hanja, which probably costs more on dense text such as the Hanja table that the print benchmark passes in. Keeping the pieces and skipping ahead of the first one and again after each one leaves dense text almost on its present path, because there the scan stops within a few bytes. The price is that a piece, once started, is still decoded to its end.

The buffer can shrink to the smaller of the remaining size and kPieceBytes. DecodeUtf8Lenient needs room for as many units as it gets bytes, and the view only gets shorter inside the loop, so the size chosen at the start suffices for every later piece. A lone lead byte at the very end has no second byte and cannot be a Hanja, so the scan may ignore it.

Tests should pin the edges of the byte test: U+3400, U+4DBF, U+4E00, U+9FFF, U+F900, U+FAFF, U+20000 and U+323AF, each alone and after a Latin or Hangul lead-in. A Hanja after a cut Hangul sequence, after a zero byte, and across a piece boundary following a long lead-in also belong there. The fuzzer already compares HanjaOfText with a model on text of its own, which should guard the equivalence more broadly.

@@ -4,6 +4,7 @@
 #include "Trim.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -11,6 +12,32 @@
 // The text is decoded in pieces of this many bytes, so that a long one takes no UTF-16 copy of
 // its size.
 constexpr size_t kPieceBytes = 64 * 1024;
+
+// True when the UTF-8 of a Hanja may begin with the bytes `lead` and `next`. It may be true for
+// other characters, which IsHanja then tells apart, but is never false for a Hanja.
+constexpr bool MayBeginHanja(unsigned char lead, unsigned char next)
+{
+    if (lead < 0xE3) // ASCII, continuation bytes and two-byte sequences: one comparison
+        return false;
+    return (lead == 0xE3 && next >= 0x90) ||                 // from U+3400
+           (lead >= 0xE4 && lead <= 0xE9) ||                 // U+4000 to U+9FFF
+           (lead == 0xEF && next >= 0xA4 && next <= 0xAB) || // U+F900 to U+FAFF
+           (lead == 0xF0 && next >= 0xA0);                   // U+20000 to U+3FFFF
+}
+static_assert(kLastHanja <= 0x3FFFF, "MayBeginHanja knows no lead byte above F0");
+
+// `utf8` from the first place where a Hanja may begin; empty when there is none. A lead byte
+// never goes on a sequence before it, so the rest decodes as it does within the whole text.
+std::string_view FromPossibleHanja(std::string_view utf8)
+{
+    for (size_t i = 0; i + 1 < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const auto next = static_cast<unsigned char>(utf8[i + 1]);
+        if (MayBeginHanja(lead, next))
+            return utf8.substr(i);
+    }
+    return {};
+}
 
 // The reading as the card of a list line "字 reading" reads it back: without the white space at
 // its ends, which the word-list reader trims. Empty when the line cannot hold it as it is: not
@@ -31,9 +58,15 @@
 
 std::vector<char32_t> HanjaOfText(std::string_view utf8)
 {
+    // A text without Hanja needs neither the table nor the buffer.
+    utf8 = FromPossibleHanja(utf8);
+    if (utf8.empty())
+        return {};
+
     std::vector<char32_t> hanja;
     std::vector<bool> seen(kLastHanja + 1);
-    std::u16string units(kPieceBytes, u'\0');
+    // Room for the largest piece: one unit for each of its bytes.
+    std::u16string units(std::min(utf8.size(), kPieceBytes), u'\0');
     while (!utf8.empty()) {
         // Leaves the end of a sequence cut by the piece for the next one.
         const bool more = utf8.size() > kPieceBytes;
@@ -46,6 +79,7 @@
             }
         });
         utf8.remove_prefix(decoded.consumed + (decoded.ended ? 1 : 0));
+        utf8 = FromPossibleHanja(utf8);
     }
     return hanja;
 }
